Dragging the skin carousel can leave it between two skins. Next and Previous then move a full step from wherever it stands, so it stops between two skins again, and the skin they save is counted separately from what the view shows. Make both buttons stop at the neighbouring skin's own position and save the skin shown there. Opening the main-menu sub page should start the selection at the saved skin, and momentum left from a drag should not carry the view on after a button's scroll. Presses from a skin's exact position should still move one step.

I start with what a press of Next does today. It reads p from `NormalizedPosition()`, returns when p is not below `kNextLimit`, and then starts `SmoothScrollTo` from p to `p + 1.0f / float(totalSnake)`. The element it passes on is `currentScrollingSnake + 1`. Previous does the same with the signs reversed. The target depends only on the view's position and the element only on a counter, so nothing ties the two together.

That is fine as long as the view always rests exactly on a skin. But the view is a `UIScrollView`, which a finger can drag, and its content glides on after release. It can therefore stand at any position when a button is pressed. Adding a whole step to an arbitrary position gives another arbitrary position, so one drag is enough to keep later presses off the skins.

Take five skins, so `totalSnake` is 4 and the skins sit at 0, 0.25, 0.5, 0.75 and 1. Suppose a drag leaves the view at 0.4 while `currentScrollingSnake` is 0. Next today scrolls to 0.65, which is between the third and fourth skins, and hands over skin 1, whose position is 0.25. The player sees one thing and the game saves another. What I want is a scroll to 0.5 and skin 2.

The right end shows the same weakness in another form. At 0.9 the position is still below 0.955, so Next aims at 1.15, past the end of the content, and leaves it to the elastic movement to bring the view back. Working with skin positions instead gives 1 as the target, and skin 4 as the element.

So I compute the destination as a stop, meaning an index together with its normalized position. I multiply the position by the number of steps to get the distance from the left end in steps. For Next I take the whole part and add one, and for Previous I round up and subtract one. From 0.4 the distance is 1.6 steps, so Next gives stop 2 at 0.5 and Previous gives stop 1 at 0.25. These are the skins on either side of the gap, which is what the arrows suggest to the player.

Pure rounding is too strict. A position read back from the view can be a hair below 0.5, and Next would then aim at 0.5 and appear to do nothing. I therefore let a view within 0.2 of a step of a skin count as standing on it. At 0.49 with four steps the distance is 1.96, so Next goes to stop 3 at 0.75. From exactly 0.25 Next still goes to 0.5, and Previous still goes to 0, as they do now.

The position can also lie outside 0 to 1 while the view is stretched past an end. I clamp it before counting steps, so a view pulled to -0.1 counts as standing on the first skin, and Next takes it to 0.25. The resulting index is clamped as well. At 0.95, for instance, the tolerance can make Next count the view as already on the last skin, and without the clamp the index would be 5. With it the target is simply 1.

I considered snapping the view to a skin when a drag ends. That would deal with resting positions, but a press can still arrive while the content is gliding after release, so the buttons would need the same calculation anyway. It would also change how dragging itself feels. Computing the target at the moment of the press covers both situations and leaves the drag alone. I also keep `kNextLimit` and `kPreviousLimit` as they are, so the positions at which a press is refused do not move.

The element needs one condition. `totalSnake` is a public field, and `SetShopValues` sets it to a count other than skins minus one, so a stop index is not always a skin number. When the step count equals the number of skins minus one, I use the stop index as the skin. Otherwise I keep the present rule of one more or one less than `currentScrollingSnake`. `OnChangeSnakeClicked` must therefore still accept a number one past either end, and its comment should say when that happens.

That fallback, and anything else that reads `currentScrollingSnake`, relies on a sensible starting value. The comment in `SetSubPage` claims that the selection starts on the saved skin, yet the line under it only positions the view. If the saved skin is 3 and the counter is still 0, Next today scrolls from 0.75 to 1 and selects skin 1. I set the counter from the saved skin in the same place, clamped to the existing skins, so the comment becomes true of the code. This does not write the saved value.

Momentum is the last part. `SetNormalizedPosition` leaves the view's velocity as it is, so a view that was gliding when the button was pressed can still have velocity when the scroll arrives, and it would then drift off the skin it has just reached. `SmoothScrollTo` is the right place to clear it, since every scroll goes through there, and it does so once before the first movement. The duration and the linear motion stay as they are.

Some clamping can then be shared. `SavedSkinPosition` already turns a skin number into a position by clamping and dividing, which is exactly what building a stop does, so it can use the same helper. A saved 3 still gives 0.75, and a saved 9 still gives 1. `OnChangeSnakeClicked` and the new line in `SetSubPage` share one clamp to the skins, which gives 0 for an empty carousel, as the present expression does.

All the helpers can be free functions in the unnamed namespace, because they need only the position, the counts and the direction. The class interface stays as it is, and so do the signatures that callers use. The UI tests call `OnChangeSnakeClicked` directly with a skin number, and for those calls it clamps, saves and tints as before. The only new include is `<cmath>`, for `std::floor` and `std::ceil`.

A test should pin down both the final position and the saved skin, because today they can disagree. With five skins I would check that Next from 0.4 ends at 0.5 with skin 2, that Previous from 0.4 ends at 0.25 with skin 1, and that Next from 0.9 ends at 1 with skin 4. Next from 0.25 ending at 0.5 guards the ordinary step. Two more cases are worth having: opening the sub page with skin 3 saved should leave `currentScrollingSnake` at 3, and a view given a velocity before a press should have none once the scroll has started.

@@ -1,13 +1,15 @@
 /*
  * Picks which of three sub pages the menu shows from the run state, and turns button presses into
  * calls on GamePlayManager followed by a page change through UIManager. Game over and score events
- * fill in the result texts, even before the game-over sub page is up. Next and Previous start
- * SmoothScrollTo, which holds canScroll false until it arrives and then hands the skin to
- * OnChangeSnakeClicked, where it is clamped, saved and tinted.
+ * fill in the result texts, even before the game-over sub page is up. Next and Previous work out
+ * the skin beside the place where the carousel stands, also when a drag has left it between two
+ * skins, and start SmoothScrollTo, which holds canScroll false until it arrives and then hands the
+ * skin to OnChangeSnakeClicked, where it is clamped, saved and tinted.
  */
 #include "ui/MainMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/GameData.h"
@@ -28,6 +30,9 @@
 // Next stops short of the last skin's position, Previous short of the first's.
 constexpr float kNextLimit = 0.955f;
 constexpr float kPreviousLimit = 0.05f;
+// The part of a step by which the carousel may be off a skin and still count as standing on it.
+// Without it a position rounded to just below a skin would make Next go to that same skin.
+constexpr float kOnSkinTolerance = 0.2f;
 
 // An unset or destroyed control is skipped, so callers need no check of their own.
 void Show(const eng::Ref<eng::GameObject>& obj, bool shown) {
@@ -38,6 +43,46 @@
 // of the call; without an instance nothing changes.
 void ChangeTo(eng::Ref<eng::GameObject> UIManager::*page) {
     if (auto* ui = UIManager::instance) ui->ChangePage(ui->*page);
+}
+
+// The skin number nearest to n that exists; an empty carousel gives 0.
+int ClampToSkins(int n, size_t skins) { return std::clamp(n, 0, std::max(int(skins) - 1, 0)); }
+
+// A place where the carousel comes to rest.
+struct CarouselStop {
+    int index;      // counted from 0 at the left end
+    float position; // normalized, as UIScrollView takes it
+};
+
+// The stop with this index, or the nearest end when there is none. Here and below steps is the
+// number of steps across the carousel, at least 1; the stops are one more.
+CarouselStop StopAt(int index, int steps) {
+    const int kept = std::clamp(index, 0, steps);
+    return {kept, float(kept) / float(steps)};
+}
+
+// The distance from the left end in steps: 0.4 with 4 steps gives 1.6, between stops 1 and 2. A
+// view stretched past an end counts as standing at that end.
+float StepsFromStart(float position, int steps) {
+    return std::clamp(position, 0.0f, 1.0f) * float(steps);
+}
+
+// The first stop to the right of the position, leaving out one it already stands on.
+CarouselStop StopAfter(float position, int steps) {
+    const float place = StepsFromStart(position, steps);
+    return StopAt(int(std::floor(place + kOnSkinTolerance)) + 1, steps);
+}
+
+// The first stop to the left of the position, leaving out one it already stands on.
+CarouselStop StopBefore(float position, int steps) {
+    const float place = StepsFromStart(position, steps);
+    return StopAt(int(std::ceil(place - kOnSkinTolerance)) - 1, steps);
+}
+
+// The skin to select at a stop. A stop's index is a skin number only while there is one stop for
+// each skin; with any other step count (SetShopValues sets one) the result is otherwise.
+int SkinAt(const CarouselStop& stop, int steps, size_t skins, int otherwise) {
+    return steps == int(skins) - 1 ? stop.index : otherwise;
 }
 } // namespace
 
@@ -145,7 +190,11 @@
     if (!canScroll || totalSnake < 1 || !view) return;
     const float p = view->NormalizedPosition();
     if (!(p < kNextLimit)) return;
-    StartRoutine(SmoothScrollTo(p, p + 1.0f / float(totalSnake), kStepSeconds, currentScrollingSnake + 1));
+    // Aimed at a skin's own position, not at one step on from p: with 5 skins a press at 0.25 and
+    // one at 0.4, where a drag may have left the view, both go to 0.5 and select skin 2.
+    const CarouselStop stop = StopAfter(p, totalSnake);
+    const int skin = SkinAt(stop, totalSnake, snakeInMainMenu.size(), currentScrollingSnake + 1);
+    StartRoutine(SmoothScrollTo(p, stop.position, kStepSeconds, skin));
 }
 
 // Mirror of OnNext: with 5 skins a press at 0.25 glides to 0, where a further press is refused.
@@ -154,7 +203,10 @@
     if (!canScroll || totalSnake < 1 || !view) return;
     const float p = view->NormalizedPosition();
     if (!(p > kPreviousLimit)) return;
-    StartRoutine(SmoothScrollTo(p, p - 1.0f / float(totalSnake), kStepSeconds, currentScrollingSnake - 1));
+    // From between two skins this goes to the left one: a press at 0.4 glides to 0.25.
+    const CarouselStop stop = StopBefore(p, totalSnake);
+    const int skin = SkinAt(stop, totalSnake, snakeInMainMenu.size(), currentScrollingSnake - 1);
+    StartRoutine(SmoothScrollTo(p, stop.position, kStepSeconds, skin));
 }
 
 void MainMenu::OnYesRateClicked() {
@@ -174,7 +226,9 @@
     Show(pausePage, false);
     canScroll = true;
     if (page == mainMenuPage) {
-        // The view opens on the saved skin, where the carousel's selection also starts.
+        // The view opens on the saved skin, where the carousel's selection also starts. Only the
+        // selection is clamped here; the saved number is left as it is.
+        currentScrollingSnake = ClampToSkins(PlayerPrefManager::currentSnake(), snakeInMainMenu.size());
         if (eng::UIScrollView* view = snakeScrollRectInMainMenu.Get())
             view->SetNormalizedPosition(SavedSkinPosition());
         snakeScrollRect = snakeScrollRectInMainMenu;
@@ -209,7 +263,7 @@
 float MainMenu::SavedSkinPosition() const {
     const int steps = int(snakeInMainMenu.size()) - 1;
     if (steps < 1) return 0;
-    return float(std::clamp(PlayerPrefManager::currentSnake(), 0, steps)) / float(steps);
+    return StopAt(PlayerPrefManager::currentSnake(), steps).position;
 }
 
 void MainMenu::SetHighScoreText() {
@@ -232,11 +286,10 @@
     Show(newBestBadge, lastRunSetBest);
 }
 
-// Callers may pass a number one past either end, as Next and Previous do not check it. With 5
-// skins, 5 becomes 4 and -1 becomes 0; an empty carousel gives 0.
+// Callers may pass a number one past either end, as Next and Previous do when the carousel's stops
+// are not the skins (SkinAt). With 5 skins, 5 becomes 4 and -1 becomes 0; an empty carousel gives 0.
 void MainMenu::OnChangeSnakeClicked(int n) {
-    const int last = std::max(int(snakeInMainMenu.size()) - 1, 0);
-    currentScrollingSnake = std::clamp(n, 0, last);
+    currentScrollingSnake = ClampToSkins(n, snakeInMainMenu.size());
     if (GameData::instance)
         GameData::instance->SetCurrentSnake(currentScrollingSnake);
     else
@@ -256,6 +309,9 @@
 
 eng::Routine MainMenu::SmoothScrollTo(float fromVal, float toVal, float duration, int currentScrollElement) {
     canScroll = false;
+    // SetNormalizedPosition leaves the velocity alone, so what is left of a drag's glide would carry
+    // the view off the skin again after it has arrived.
+    if (eng::UIScrollView* view = snakeScrollRect.Get()) view->SetVelocity(eng::Vec2{});
     float elapsed = 0;
     while (elapsed < duration) {
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
